Several micro benchmarks switch something off for their measurement and put it back by hand: the event pumps, the media folder, the timing, the two flight timers. The undo stands lines away from the switch, so an early way out added to one of these bodies would leave the next benchmark running in the wrong state. The flight step benchmark also spreads one flight's start, restart and miss check over a function, a constant and its loop. Have each such state undone reliably where it is set up, leaving benchmark names and measured work as they are.

Four kinds of temporary state are handled by hand in these benchmarks. BM_RoundBuild and BM_Skyline call platform::setPumpsSuppressed(true) before their loop and platform::setPumpsSuppressed(false) after it. BM_Crater points the program directory at an empty temporary folder and later sets it back to BRONTIX_MEDIA_DIR. BM_Skyline and BM_MakeTransparent wrap one preparatory call in PauseTiming and ResumeTiming, and BM_FlightStep disables tmrMain and tmrCollision as its last two statements.

None of this is wrong today, because each body runs straight through to its undo. The weakness is that nothing ties the two halves together. Pump suppression and the program directory are process-wide, so they outlive the benchmark that set them. If somebody adds an early return to BM_Skyline after a failed check, pumps stay suppressed while its Battle is destroyed and while the next benchmark runs, and that benchmark then reports figures for a program that handles no events.

The natural remedy in C++ is an object whose constructor makes the switch and whose destructor reverses it. Battle already works this way for the window, so I follow its form: small structs in the same anonymous namespace, placed directly after it. PumpsSuppressed covers the pumps, NoMediaFiles covers the directory, and TimingPaused covers the stopped timing. They are not copyable, since a copy would undo the switch a second time at the wrong moment.

Destruction order deserves care. Today both pump benchmarks lift the suppression before the local Battle goes out of scope, and closing a battle probably relies on pumps that work. Locals are destroyed in reverse order of declaration, so a PumpsSuppressed declared after Battle b is gone before b is destroyed. I state that rule in the comment above the helpers, because swapping the two declarations would compile without complaint.

BM_Crater has a second ordering question, between the directory setting and the temporary folder itself. At present the program directory is restored first, and only then does the local QTemporaryDir go out of scope. In NoMediaFiles the folder is a member. It is constructed before the constructor body reads its path, and it is destroyed after the destructor body has restored the setting. The program therefore still never points at a folder that has already been removed.

For the timing I considered a helper that takes a lambda and runs it between PauseTiming and ResumeTiming. It would save a line at each use, but it would be a second idiom beside the scoped objects. An inner block holding a TimingPaused makes the untimed part visible by its braces, and the call that is measured stands outside them. The block has to close before DrawBuildings or MakeTransparent runs; otherwise the benchmark would measure nothing of interest.

The order of calls stays the same there. In one iteration of BM_Skyline the present code pauses, sets the sky picture, resumes and calls DrawBuildings. With the block, the constructor pauses, the picture is set, the closing brace resumes, and DrawBuildings runs timed. The sequence on the benchmark state is identical, so the figures keep their meaning.

BM_FlightStep needs a little more than a switch. The flight it measures is described in one comment but implemented in three places: prepareFlight sets it up, kFlightRestartTick bounds it, and the benchmark body restarts it, checks it and stops its timers. The long expression that reads the current player's misses is also written twice. A reader has to put these together to see why the flight never ends during the measurement.

I gather them into SteadyFlight, which sits under the existing comment. Its constructor performs the same assignments as prepareFlight and then records the misses, in the order used now. Its step method calls tmrMain_Timer and restarts the count, leftField compares the misses, and the destructor disables both timers. The loop body becomes one call to a member function defined inside the struct, which the compiler can inline, so I expect no meaningful cost even in a figure reported in nanoseconds.

The restart bound must keep its exact comparison. With intTick at 15000 after a step, the present condition intTick > kFlightRestartTick is false and the flight goes on. With 15001 it is true and intTick becomes 0. SteadyFlight::step uses the same strict comparison with the same constant, so 15000 still continues and 15001 still restarts. At one pixel per ten steps that is a climb of 1500 pixels, well short of the 1800 named in the comment.

The miss check keeps its meaning too. If the player has 0 misses at the start and 0 at the end, the present comparison is false and no error is raised, and leftField returns false as well. If the count has gone to 1, both forms lead to SkipWithError with the same message. The check indexes intMisses by whatever intPlayer holds at the moment of reading, before as after. Whether a change of turn could hide a miss from it still has to be checked, and that would be a separate correction.

I leave the rest of the work in these bodies alone. The crater positions, the runFor(0) after each GameLoad and the repetition settings are part of what is measured or reported. The benchmark functions and their registrations keep their names, so a filter or a comparison with saved figures goes on matching.

Moving the undo into destructors changes one moment slightly: it now happens at the closing brace of the function instead of at a statement just before it. In BM_RoundBuild, BM_Skyline and BM_Crater nothing stands between the two. In BM_FlightStep the timers are still disabled after the miss check and before the Battle is closed. All of this lies after the timed loop, so it does not enter the measurement.

These are benchmarks, so there is no unit test to extend. What I would confirm is that the whole set runs in one process and that each benchmark also runs alone through a filter, with BM_FlightStep reporting no error. A useful manual probe is to put a temporary return before the loop of BM_Skyline and see that the benchmarks after it still behave normally, since that is the case the scoped objects are meant to cover.

@@ -29,6 +29,37 @@
     frmBrontix* w;
 };
 
+// What a benchmark switches for its measurement, put back when the object goes out of scope.
+// Declare these after the Battle: they are then undone before the battle closes.
+
+// No events and no timers run from inside the measured routines.
+struct PumpsSuppressed {
+    PumpsSuppressed() { platform::setPumpsSuppressed(true); }
+    ~PumpsSuppressed() { platform::setPumpsSuppressed(false); }
+    PumpsSuppressed(const PumpsSuppressed&) = delete;
+    PumpsSuppressed& operator=(const PumpsSuppressed&) = delete;
+};
+
+// The program finds no media files: its directory is an empty temporary folder.
+struct NoMediaFiles {
+    NoMediaFiles() { platform::setProgramDirectory(empty.path()); }
+    ~NoMediaFiles() { platform::setProgramDirectory(QStringLiteral(BRONTIX_MEDIA_DIR)); }
+    NoMediaFiles(const NoMediaFiles&) = delete;
+    NoMediaFiles& operator=(const NoMediaFiles&) = delete;
+
+    QTemporaryDir empty;
+};
+
+// The part of an iteration that only prepares the measured call.
+struct TimingPaused {
+    explicit TimingPaused(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~TimingPaused() { state.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+    benchmark::State& state;
+};
+
 // Each round's loading window is closed at its end and destroyed once no handler is on the stack,
 // which in the game is the next idle moment. runFor(0) is that moment here (it pumps nothing while
 // pumps are suppressed): without it the closed windows would pile up, and every later round would
@@ -36,26 +67,25 @@
 void BM_RoundBuild(benchmark::State& state)
 {
     Battle b;
-    platform::setPumpsSuppressed(true);
+    const PumpsSuppressed quiet;
     for (auto _ : state) {
         b.w->GameLoad();
         platform::runFor(0);
     }
-    platform::setPumpsSuppressed(false);
 }
 BENCHMARK(BM_RoundBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Skyline(benchmark::State& state)
 {
     Battle b;
-    platform::setPumpsSuppressed(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.w->picBld->setPicture(b.w->picBg->image()); // the sky again, as each round starts
-        state.ResumeTiming();
+    const PumpsSuppressed quiet;
+    for (auto _ : state) {
+        {
+            const TimingPaused paused(state);
+            b.w->picBld->setPicture(b.w->picBg->image()); // the sky again, as each round starts
+        }
         b.w->DrawBuildings();
     }
-    platform::setPumpsSuppressed(false);
 }
 BENCHMARK(BM_Skyline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,35 +107,52 @@
 // no gravity. It never leaves the field during the measurement (which would measure the end of a
 // turn instead): it climbs 1 pixel per 10 steps from y = 100, and restarts before the field's top
 // bound (1800 above) is near.
-constexpr std::int16_t kFlightRestartTick = 15000; // 1500 pixels up
-
-void prepareFlight(frmBrontix* w)
-{
-    w->txtVel->setText(QStringLiteral("1"));
-    w->intAngle = 90;
-    w->intTick = 0;
-    w->intWeapon = model::Weapon::Banana;
-    w->intLaunchX = 300;
-    w->intLaunchY = 100;
-    modMain::dblGravity = 0;
-    modMain::dblWind = 0;
-    modMain::dblWindDrift = 0;
-}
+struct SteadyFlight {
+    static constexpr std::int16_t kRestartTick = 15000; // 1500 pixels up
+
+    explicit SteadyFlight(frmBrontix* window) : w(window)
+    {
+        w->txtVel->setText(QStringLiteral("1"));
+        w->intAngle = 90;
+        w->intTick = 0;
+        w->intWeapon = model::Weapon::Banana;
+        w->intLaunchX = 300;
+        w->intLaunchY = 100;
+        modMain::dblGravity = 0;
+        modMain::dblWind = 0;
+        modMain::dblWindDrift = 0;
+        missesBefore = misses();
+    }
+    ~SteadyFlight()
+    {
+        w->tmrMain.setEnabled(false);
+        w->tmrCollision.setEnabled(false);
+    }
+    SteadyFlight(const SteadyFlight&) = delete;
+    SteadyFlight& operator=(const SteadyFlight&) = delete;
+
+    void step()
+    {
+        w->tmrMain_Timer();
+        if (w->intTick > kRestartTick)
+            w->intTick = 0;
+    }
+    std::int16_t misses() const { return w->intMisses[static_cast<std::size_t>(w->intPlayer)]; }
+    // A flight that leaves the field counts as a miss.
+    bool leftField() const { return misses() != missesBefore; }
+
+    frmBrontix* w;
+    std::int16_t missesBefore = 0;
+};
 
 void BM_FlightStep(benchmark::State& state)
 {
     Battle b;
-    prepareFlight(b.w);
-    const std::int16_t misses = b.w->intMisses[static_cast<std::size_t>(b.w->intPlayer)];
-    for (auto _ : state) {
-        b.w->tmrMain_Timer();
-        if (b.w->intTick > kFlightRestartTick)
-            b.w->intTick = 0;
-    }
-    if (b.w->intMisses[static_cast<std::size_t>(b.w->intPlayer)] != misses)
+    SteadyFlight flight(b.w);
+    for (auto _ : state)
+        flight.step();
+    if (flight.leftField())
         state.SkipWithError("the flight left the field: the end of a turn was measured");
-    b.w->tmrMain.setEnabled(false);
-    b.w->tmrCollision.setEnabled(false);
 }
 BENCHMARK(BM_FlightStep)->Unit(benchmark::kNanosecond);
 
@@ -144,8 +191,7 @@
 void BM_Crater(benchmark::State& state)
 {
     Battle b;
-    QTemporaryDir silent; // no sound files: the crater's drawing alone is measured
-    platform::setProgramDirectory(silent.path());
+    const NoMediaFiles silent; // no sound files: the crater's drawing alone is measured
     b.w->intWeapon = model::Weapon::War; // the war projectile's crater has no glow animation
     int x = 20;
     for (auto _ : state) {
@@ -153,7 +199,6 @@
         b.w->HitBuilding();
         x = x >= 690 ? 20 : x + 7;
     }
-    platform::setProgramDirectory(QStringLiteral(BRONTIX_MEDIA_DIR));
 }
 BENCHMARK(BM_Crater)->Unit(benchmark::kMicrosecond);
 
@@ -162,9 +207,10 @@
     Battle b;
     platform::PictureBox& p = *b.w->Player[0];
     for (auto _ : state) {
-        state.PauseTiming();
-        p.cls(); // the white pixels of the picture show again
-        state.ResumeTiming();
+        {
+            const TimingPaused paused(state);
+            p.cls(); // the white pixels of the picture show again
+        }
         b.w->MakeTransparent(p, 0, 0, static_cast<float>(p.width()), static_cast<float>(p.height()));
     }
 }
